When a number in the service's answer cannot be converted, loading a file info record throws halfway. The record is then left with some values from the new answer and the rest from the previous one, so it describes no real file. A load that fails on a bad number should leave every field as it was. The error raised, and the result of a load that succeeds, must stay the same.

LoadFromElement writes straight into the record's fields while it converts the texts of the answer. The comment at the top of the general group admits the consequence: if a conversion throws partway through, the fields already read hold the new values and the rest keep their old ones. The strict conversions raise ETextConvertError, and a caller that catches it and keeps the record has a mixture of two files. Nothing in the fields tells it which values belong to which answer.

Suppose a record holds nazwa_pliku "a.avi" and rozmiar_pliku_bajty 700, and the next answer brings "b.avi" with the size text "abc". Today the load throws and leaves the name "b.avi" beside the size 700. With the numbers checked first, the same error comes out, but the record still says "a.avi" and 700. If the size text is "900" and the other numbers are good, both versions end with "b.avi" and 900.

The simplest cure would be to load into a temporary record and copy it over on success. However, TApiFileInfo owns a TXmlDocument, which cannot be copied, and absent elements must leave the old values in place, so a fresh temporary would also need to start from the present ones. Catching the error and restoring the fields would need a saved copy of each of them. I prefer a file-local CheckNumbers that converts the same numbers into scratch variables before the first field is written. The cost is a second conversion of a few short texts and a list of element names that has to follow the reads, which the helper's comment says. Texts need no check, because reading them converts nothing.

The check runs in the same order as the reads, so when an answer has two bad numbers, the error still names the first one. It goes after the early return for a missing file_info, so such an answer still changes nothing and raises nothing. The moderator numbers are converted only when moderator_mode is set; otherwise a bad waiting_sms would start to fail loads that ignore it today. Absent groups need no conditions in the helper, because a lookup on a null TXmlElement gives another null one and the readers then leave the scratch variable alone. The promise covers the fields read from the answer: the XML member is loaded by LoadFromString beforehand and still holds the new document after a bad number.

A test should fill a record from a good answer, then load one with a new name and a bad rozmiar_pliku_bajty, and expect ETextConvertError with both old values intact. A second case should put the bad text in kanaly_liczba under audio_info, since that proves the general and video fields are protected from a later group's failure too. A third should give a bad waiting_sms with moderator_mode off and expect the load to succeed, and with it on expect the error and unchanged fields.

@@ -7,6 +7,40 @@
 #include "records/svApiFileInfo.h"
 
 namespace subvane {
+
+namespace {
+
+// Converts the numbers that LoadFromElement reads, in the same order, and drops the results, so
+// that a bad one throws while the record is still unchanged. A number added there belongs here too.
+// An absent group is a null element, on which the readers find nothing.
+void CheckNumbers(const TXmlElement& result, bool moderator_mode) {
+    std::int32_t int32 = 0;
+    std::int64_t int64 = 0;
+    double real = 0;
+    const TXmlElement info = result.Child("file_info");
+    const TXmlElement general = info.Child("general_info");
+    general.ReadInt64("rozmiar_pliku_bajty", int64);
+    general.ReadInt64("czas_trwania_ms", int64);
+    general.ReadInt32("calkowite_bitrate", int32);
+    const TXmlElement video = info.Child("video_info");
+    for (const char* name : {"bitrate", "rozdz_X", "rozdz_Y"})
+        video.ReadInt32(name, int32);
+    video.ReadFloat("fps", real);
+    video.ReadInt32("calkowita_liczba_klatek", int32);
+    video.ReadInt64("rozmiar_bajty", int64);
+    const TXmlElement audio = info.Child("audio_info");
+    audio.ReadInt32("bitrate", int32);
+    audio.ReadInt32("kanaly_liczba", int32);
+    audio.ReadInt64("rozmiar_bajty", int64);
+    if (!moderator_mode)
+        return;
+    for (const char* name : {"waiting_sms", "moderate_reports"})
+        result.Child("moderator_info").ReadInt32(name, int32);
+    for (const char* name : {"size", "downloads", "removes"})
+        result.Child("subtitle_info").ReadInt32(name, int32);
+}
+
+} // namespace
 
 void TApiFileInfo::LoadFromString(std::string_view ss) {
     // Parsing comes first, so if it throws, no field has been touched yet.
@@ -18,9 +52,9 @@
     const TXmlElement info = result.Child("file_info");
     if (!info)
         return;
+    // A bad number throws here, before the first field is written, so the fields keep their values.
+    CheckNumbers(result, moderator_mode);
     if (const TXmlElement general = info.Child("general_info")) {
-        // The reads run in order. If a conversion throws partway through, the fields already read
-        // hold the new values and the rest keep their old ones.
         general.ReadText("nazwa_pliku", nazwa_pliku);
         // Byte sizes and durations are 64-bit because a size above 2147483647 bytes would not fit
         // in the 32-bit fields used for bitrates and counts.
